`HubClient::handleCommand` is harder to read than its job warrants. Most branches of the keyword dispatch spell out the same event call, with an event type and an empty nick argument, so the text that distinguishes one command from another sits at the far end of a long line. The command word and the lock are also cut out with checks for a missing separator that make no difference to the result. Please make these branches state just whether they report a notice or a trace, and its text. Event types, texts, their order and the commands sent to the hub must stay as they are.

The function splits a hub line into `word` and `rest` and then compares `word` with one keyword after another. Eleven places in that chain call `pushEvent` with either `HubEventType::Notice` or `HubEventType::Trace`, always with `""` as the first text. Only the type and the second text carry information. The repeated empty argument is noise, and a new keyword invites another copy of the whole call.

The other awkwardness is in the string cutting. `word` is chosen by a conditional: the whole line when `find` returns `npos`, otherwise `line.substr(0, blank)`. The `$Lock` branch does the same with `pk` and `rest`. `std::string::substr` already clamps its count to the end of the string, so `substr(0, npos)` is the whole string, and both conditionals repeat what the library guarantees. The conditional for `rest` is different and has to stay: without it, `blank + 1` would wrap from `npos` to 0, and a command without a blank would receive its own line as its argument.

For the events I use two local lambdas, `notice` and `trace`, each capturing `this` and taking the finished text. A free function in the unnamed namespace would need access to `pushEvent`, which may well not be public, and a new member function would need a declaration in the class. A lambda inside the member function has the access it needs and keeps the change local to the one function that has the repetition.

I also consider a table that maps each keyword to an event type and a format. It fits badly, because some texts include `rest`, others are fixed, and `$NickList` also calls `addNickList`. The formats would then reach `formatString` as run-time values, and its declaration carries a `format(printf, 1, 2)` attribute that lets the compiler check literals. Keeping `formatString` in each branch with its literal format preserves that check. For the same reason the lambdas accept a text, not a format with arguments.

Two calls to `pushEvent` keep their present form. The `$GetPass` branch queues a `PasswordRequest` with no text at all, which is neither a notice nor a trace. The `$To:` branch passes on the type, sender and message that `parsePrivateMessage` returns, so its type is not fixed in the branch. Routing either through a helper would hide something the reader needs to see.

Take the line `$Lock EXAMPLELOCK Pk=demo`. Today `blank` is 5, `word` is `$Lock`, `rest` is `EXAMPLELOCK Pk=demo`, and `pk` is 11, so `lockToKey` gets `EXAMPLELOCK`. With the direct `substr` it gets the same eleven characters. For `$Lock EXAMPLELOCK`, `find` returns `npos`; the conditional picks `rest` itself today, and `rest.substr(0, npos)` yields an equal string. In both cases the notice `Found a hub.` is still queued before the key is computed and the answer is sent.

Now take `$OpList` with no blank. `blank` is `npos`, `word` is the whole line under either form, and `rest` is empty through the conditional that remains. The event is a `Trace` with an empty first text and `Got an operator list.` as its second. An unrecognised line such as `$Foo bar` still gives a `Notice` reading `The server sent an unknown command: '$Foo bar'.`, because that branch formats `line` and not `rest`. Fixed texts now become a `std::string` before they reach `pushEvent`, which costs at most a small temporary and leaves the bytes the same.

A test should pin down the behaviour and not the helpers: the type, first text and second text of the event for a command with an argument, for one without a blank, and for an unknown one. For the lock, it should compare the text sent to the hub with and without ` Pk=`, since the two must produce the same key for the same lock. A check that `$NickList` queues its trace before the nicks are added would guard the order in the one branch that both reports and acts on its list.

@@ -20,13 +20,23 @@
   // follows that blank. Only the first blank matters, so the line is not
   // split at the others.
   const std::size_t blank = line.find(' ');
-  const std::string word = blank == std::string::npos ? line : line.substr(0, blank);
+  // Without a blank the word is the whole line: substr stops at its end.
+  const std::string word = line.substr(0, blank);
   const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
 
+  // Most commands are reported by one event that names no user: a notice for
+  // the web user, or a trace of a protocol detail.
+  const auto notice = [this](const std::string& text) {
+    pushEvent(HubEventType::Notice, "", text);
+  };
+  const auto trace = [this](const std::string& text) {
+    pushEvent(HubEventType::Trace, "", text);
+  };
+
   if (word == "$Lock") {
-    pushEvent(HubEventType::Notice, "", "Found a hub.");
-    const std::size_t pk = rest.find(" Pk=");
-    const std::string key = lockToKey(pk == std::string::npos ? rest : rest.substr(0, pk));
+    notice("Found a hub.");
+    // The lock ends at " Pk=", or with the line when the hub sends none.
+    const std::string key = lockToKey(rest.substr(0, rest.find(" Pk=")));
     // The three commands leave in one text, so they reach the hub together.
     sendCommand(formatString("$Supports NoGetINFO UserIP2|$Key %s|$ValidateNick %s|", key.c_str(),
                              nick_.c_str()));
@@ -36,19 +46,19 @@
       sendCommand("$GetNickList|");
       sendCommand(formatString(kMyInfoFormat, nick_.c_str(),
                                static_cast<unsigned long long>(static_cast<std::uint64_t>(shareSize_))));
-      pushEvent(HubEventType::Notice, "", formatString("Joined the hub as '%s'.", nick_.c_str()));
+      notice(formatString("Joined the hub as '%s'.", nick_.c_str()));
     } else {
       addNick(rest);
     }
   } else if (word == "$HubName") {
-    pushEvent(HubEventType::Notice, "", formatString("Now talking on '%s'.", rest.c_str()));
+    notice(formatString("Now talking on '%s'.", rest.c_str()));
   } else if (word == "$Supports") {
-    pushEvent(HubEventType::Trace, "", formatString("The server supports extensions: %s", rest.c_str()));
+    trace(formatString("The server supports extensions: %s", rest.c_str()));
   } else if (word == "$ValidateDenide") {
     // The hub ends the connection itself; the client keeps it until then.
-    pushEvent(HubEventType::Notice, "", "This nick is already in use!");
+    notice("This nick is already in use!");
   } else if (word == "$UserIP") {
-    pushEvent(HubEventType::Trace, "", formatString("The server detected our IP as %s.", rest.c_str()));
+    trace(formatString("The server detected our IP as %s.", rest.c_str()));
   } else if (word == "$GetPass") {
     // No password is ever sent; the web user is told it was asked for.
     pushEvent(HubEventType::PasswordRequest, "", "");
@@ -57,19 +67,18 @@
   } else if (word == "$Quit") {
     removeUser(rest);
   } else if (word == "$UserCommand") {
-    pushEvent(HubEventType::Trace, "", formatString("A usercommand is avaliable: '%s'.", rest.c_str()));
+    trace(formatString("A usercommand is avaliable: '%s'.", rest.c_str()));
   } else if (word == "$To:") {
     const HubEvent message = parsePrivateMessage(*this, rest);
     pushEvent(message.type, message.first, message.second);
   } else if (word == "$UserList") {
-    pushEvent(HubEventType::Trace, "", "Got a user list.");
+    trace("Got a user list.");
   } else if (word == "$NickList") {
-    pushEvent(HubEventType::Trace, "", "Got a nicklist.");
+    trace("Got a nicklist.");
     addNickList(rest);
   } else if (word == "$OpList") {
-    pushEvent(HubEventType::Trace, "", "Got an operator list.");
+    trace("Got an operator list.");
   } else {
-    pushEvent(HubEventType::Notice, "",
-              formatString("The server sent an unknown command: '%s'.", line.c_str()));
+    notice(formatString("The server sent an unknown command: '%s'.", line.c_str()));
   }
 }
